The whole-job measurement (`--job GROUPS,...`) only ever runs on JPEG members, so it says nothing about what a verification job costs on an album of HEIF photos, although the benchmarks measure that format too. Let the person running it choose the members' format with `--job-formats`, taking `jpeg`, `heif` or a comma-separated list of them. When several formats are asked for, label each format's results and end with the CPU time per member side by side. An unknown format should be refused before any measuring. Plain `--job` must keep its present JPEG output.

The `--job` mode answers the question that matters most to the host: what a whole `simverify` run costs compared with only reading and decoding the same members. Today `runJobs` builds its members from one source. It passes a fixed list of names to `twelveMegapixelJpeg`, writes each result as a `distinct-N.jpg` file, and links `member-N.jpg` paths to those files. Nothing in `main` or in `runJobs` lets the caller choose anything but the group counts.

That leaves a gap, because the ratio the mode reports depends on how expensive a decode is. The printer decodes a JPEG straight at one of libjpeg's reduced scales, while `reducedFrom` handles every other format as a thumbnail. For HEIF the decode is therefore probably a larger share of the job, and its memory peak probably differs as well. A ratio taken on JPEG members cannot be carried over to an album of HEIF photos.

A concrete command shows the present behaviour. With `--job 10 --job-formats heif`, `main` looks only for `--job`, calls `runJobs("10")`, and measures 30 links to JPEG files. The second option is silently ignored, and the user gets a JPEG table. With the new code the same command links 30 `.heif` members and expects 20 pairs from them, since the `ok` column still compares `job.pairs` with `2 * groups`.

I considered always measuring both formats under `--job`. That would roughly double the work of every existing invocation and change output that someone may compare from one run to the next. A separate option with `jpeg` as its default keeps plain `--job` as it is: one table with the same columns and no title. I also considered mixing both formats within one job, but then the ratio would depend on the mix, and neither format's cost could be read from it.

The HEIF bytes come from `photos(true)`, the same set that the benchmarks use when their `heif` argument is 1. This avoids a second list of file names that could drift from the first. The first call to `photos` probably prepares its JPEG set too, which costs a little time at start-up. That happens while the distinct files are being written, before either clock starts, so it does not distort the decode or job figures.

The HEIF set has only two photos, and this has a consequence that has to be documented. Members are assigned by `m % distinct.size()`, so with two distinct files the first and third member of each group are links to the same photo. One of the group's two pairs then compares identical pictures. The decode and print work per member is unaffected, because every member still has its own path. The distance work is less varied than with 12 JPEGs, so the header comment says so.

The structure follows from needing the same measurement twice. `writeDistinct` takes over the preparation of the source files, and `runFormat` takes over everything from linking the members to the peak memory growth. The new `runJobs` keeps only the argument handling and the loop over formats. Each call to `runFormat` owns its `TempDir`, so the files of one format are gone before the next format starts, and the member names cannot collide.

The measured body now has to hand its figures back, so `runFormat` returns an optional vector of `JobRow`. The failure exits inside it, for a missing corpus, a failed `link` or an undecodable member, become `std::nullopt`, and `runJobs` turns that into exit status 1, the status these cases give today. The missing corpus keeps its message on standard error. If the second format fails, the first format's table has already been printed, which is more useful than discarding it.

I keep `peaks` next to the new rows instead of deriving the growth figure from them. `peaks` is sorted before the growth line is computed, while the comparison needs its rows in the order in which the user gave the sizes. Sorting a shared vector would silently reorder the last table, and replacing the sort could change which run is used when a size is given twice.

The comparison reports CPU milliseconds per member, for the decode and for the job. I choose CPU time because the header already calls the CPU ratio the one to trust on a busy machine. Dividing by the member count makes sizes comparable as well as formats. As plain arithmetic, a job of 10 groups that uses 6.00 CPU seconds has 30 members, so the table prints 200.0. At small sizes that figure also contains the start-up of the child process, which makes the larger sizes the better ones to compare.

Format names are checked before anything is written or timed. With `--job 10 --job-formats jpeg,png`, `runJobs` prints `unknown photo format: png` and returns 2 without producing a JPEG table first. An empty format list also returns 2, as does a list of sizes without a positive number, which is what such a list gives today. Titles and the comparison appear only when more than one format is named, so a run on `heif` alone has the same layout as a JPEG run.

In `main`, a small lambda looks up the value that follows an option, and it serves both options in whichever order they are given. It returns the first match, as the current loop does for `--job`, and an empty value still counts as given. `--job ""` therefore still ends with status 2 instead of falling through to the benchmarks. `--job-formats` without `--job` has no effect on its own, and the normal benchmarks run.

One thing still has to be checked against the real program: whether `simverify` reports a pair for two links to the same file within one group. The existing comment says that separate paths make the job print every member, and JPEG jobs already reuse files across groups once there are more than 12 members. I expect it to work, and if it does not, the `ok` column says `NO`.

A check of this change should pin down four things. `--job 2` alone should print one untitled table with 4 pairs. `--job 2 --job-formats heif` should also report 4 pairs and `yes`. `--job 2,4 --job-formats jpeg,heif` should print two titled tables and then a comparison with two rows, in the order 2 and 4. An unknown name should give exit status 2 and nothing on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -26,6 +26,12 @@
 // time, as the printer decodes them), and the job's peak memory. Both are
 // timed in wall seconds and in CPU seconds (all threads; on a busy machine
 // the CPU ratio is the one to trust).
+//
+// --job-formats FORMAT,... next to --job picks the members' format: jpeg (as
+// above, the default) or heif (hard links to the corpus' two 12-megapixel
+// HEIF photos, so the first and third member of a group are the same
+// picture). With several formats each gets its own titled table, and a last
+// table puts their CPU time per member side by side.
 #include <vips/vips.h>
 
 #include <unistd.h>
@@ -242,33 +248,57 @@
   return run;
 }
 
-int runJobs(const std::string& sizes) {
-  std::vector<int> groupCounts;
-  std::istringstream in(sizes);
-  for (std::string n; std::getline(in, n, ',');)
-    if (int g = std::atoi(n.c_str()); g > 0) groupCounts.push_back(g);
-  if (groupCounts.empty()) return 2;
-
-  testsupport::TempDir dir;
+// What one size of a job table leaves for the comparison of formats.
+struct JobRow {
+  int groups = 0;
+  double decodingCpu = 0;  // CPU seconds of decoding the members alone
+  double jobCpu = 0;       // CPU seconds of the job
+};
+
+struct JobTable {
+  std::string format;
+  std::vector<JobRow> rows;  // one per size, in the order asked for
+};
+
+const char* suffixOf(bool heif) { return heif ? ".heif" : ".jpg"; }
+
+// Writes the distinct 12-megapixel photos of one format into `dir` and gives
+// their paths; none when the corpus is not found.
+std::vector<std::string> writeDistinct(const std::string& dir, bool heif) {
   std::vector<std::string> distinct;
+  auto write = [&](const Bytes& b) {
+    if (b.empty()) return;
+    distinct.push_back(dir + "/distinct-" + std::to_string(distinct.size()) + suffixOf(heif));
+    std::ofstream(distinct.back(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  };
+  if (heif) {
+    for (const Bytes& b : photos(true)) write(b);
+    return distinct;
+  }
   for (const char* name : {"canon-ixus.jpg", "fujifilm-dx10.jpg", "fujifilm-mx1700.jpg", "kodak-dc210.jpg",
                            "kodak-dc240.jpg", "nikon-e950.jpg", "olympus-c960.jpg", "olympus-d320l.jpg",
                            "ricoh-rdc5300.jpg", "sanyo-vpcg250.jpg", "sanyo-vpcsx550.jpg", "sony-cybershot.jpg"}) {
-    Bytes b = twelveMegapixelJpeg(name);
-    if (b.empty()) continue;
-    distinct.push_back(dir.path() + "/distinct-" + std::to_string(distinct.size()) + ".jpg");
-    std::ofstream(distinct.back(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  }
+    write(twelveMegapixelJpeg(name));
+  }
+  return distinct;
+}
+
+// Runs the job at every size on members of one format and prints its table;
+// nothing when the members cannot be prepared or decoded.
+std::optional<std::vector<JobRow>> runFormat(const std::vector<int>& groupCounts, bool heif) {
+  std::vector<JobRow> rows;
+  testsupport::TempDir dir;
+  const std::vector<std::string> distinct = writeDistinct(dir.path(), heif);
   if (distinct.empty()) {
     std::fprintf(stderr, "corpus photos not found\n");
-    return 1;
+    return std::nullopt;
   }
   // Every member its own path, so the job prints every one of them.
   int most = *std::max_element(groupCounts.begin(), groupCounts.end());
   std::vector<std::string> members;
   for (int m = 0; m < 3 * most; ++m) {
-    members.push_back(dir.path() + "/member-" + std::to_string(m) + ".jpg");
-    if (link(distinct[m % distinct.size()].c_str(), members.back().c_str()) != 0) return 1;
+    members.push_back(dir.path() + "/member-" + std::to_string(m) + suffixOf(heif));
+    if (link(distinct[m % distinct.size()].c_str(), members.back().c_str()) != 0) return std::nullopt;
   }
 
   std::printf("%8s %8s %10s %10s %7s %10s %10s %7s %12s %7s\n", "groups", "pairs", "decode s", "job s", "ratio",
@@ -281,7 +311,7 @@
     for (int m = 0; m < 3 * groups; ++m) {
       auto bytes = imaging::readRegularFile(members[m]);
       auto pixels = bytes ? workingPixels(*bytes) : std::nullopt;
-      if (!pixels) return 1;
+      if (!pixels) return std::nullopt;
     }
     double decoding = std::chrono::duration<double>(Clock::now() - start).count();
     double decodingCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -295,6 +325,7 @@
                 job.seconds, job.seconds / decoding, decodingCpu, job.cpuSeconds, job.cpuSeconds / decodingCpu,
                 job.maxRssKb / 1024.0, job.ok && job.pairs == size_t(2 * groups) ? "yes" : "NO");
     peaks.push_back({groups, job.maxRssKb});
+    rows.push_back({groups, decodingCpu, job.cpuSeconds});
   }
 
   // What a cached print holds, and how much the peak grows per print.
@@ -310,6 +341,55 @@
                 double(peaks.back().second - peaks.front().second) * 1024 /
                     (3.0 * (peaks.back().first - peaks.front().first)),
                 peaks.front().first, peaks.back().first);
+  return rows;
+}
+
+// The formats side by side. Every table has the same sizes in the same order.
+void printComparison(const std::vector<JobTable>& tables) {
+  std::printf("\nCPU ms per member\n%8s", "groups");
+  for (const JobTable& table : tables)
+    std::printf(" %12s %12s", (table.format + " decode").c_str(), (table.format + " job").c_str());
+  std::printf("\n");
+  for (size_t i = 0; i < tables.front().rows.size(); ++i) {
+    std::printf("%8d", tables.front().rows[i].groups);
+    for (const JobTable& table : tables) {
+      const JobRow& row = table.rows[i];
+      const double members = 3.0 * row.groups;
+      std::printf(" %12.1f %12.1f", row.decodingCpu * 1000 / members, row.jobCpu * 1000 / members);
+    }
+    std::printf("\n");
+  }
+}
+
+std::vector<std::string> splitAtCommas(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The --job mode: `sizes` and `formats` as given on the command line.
+// Returns the exit status, 2 for arguments it cannot use.
+int runJobs(const std::string& sizes, const std::string& formats) {
+  std::vector<int> groupCounts;
+  for (const std::string& n : splitAtCommas(sizes))
+    if (int g = std::atoi(n.c_str()); g > 0) groupCounts.push_back(g);
+  const std::vector<std::string> names = splitAtCommas(formats);
+  if (groupCounts.empty() || names.empty()) return 2;
+  for (const std::string& name : names)
+    if (name != "jpeg" && name != "heif") {
+      std::fprintf(stderr, "unknown photo format: %s\n", name.c_str());
+      return 2;
+    }
+
+  std::vector<JobTable> tables;
+  for (const std::string& name : names) {
+    if (names.size() > 1) std::printf("%s%s members\n", tables.empty() ? "" : "\n", name.c_str());
+    auto rows = runFormat(groupCounts, name == "heif");
+    if (!rows) return 1;
+    tables.push_back({name, std::move(*rows)});
+  }
+  if (tables.size() > 1) printComparison(tables);
   return 0;
 }
 
@@ -317,8 +397,12 @@
 
 int main(int argc, char** argv) {
   imaging::initImaging();
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--job") return runJobs(argv[i + 1]);
+  auto option = [&](const std::string& name) -> std::optional<std::string> {
+    for (int i = 1; i + 1 < argc; ++i)
+      if (argv[i] == name) return argv[i + 1];
+    return std::nullopt;
+  };
+  if (auto sizes = option("--job")) return runJobs(*sizes, option("--job-formats").value_or("jpeg"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
